Reading a service's configuration, description or delayed-start flag can fail for no good reason. The size is asked for first and the data is read afterwards. If another program lengthens the settings between those two steps, the read gives up with "insufficient buffer", although the service is fine and a fresh read would work.

Such a read should succeed with the new, longer settings. It must still end if the settings keep growing without pause. Result codes, messages and the handling of a missing delayed-start level should stay as they are for genuine failures.

Both system queries in this code follow the same pattern. read_service_config calls QueryServiceConfigW with no buffer to learn the size, allocates a block of at least sizeof(QUERY_SERVICE_CONFIGW), and calls again to fill it. query_config2 does the same with QueryServiceConfig2W and a minimum that its caller passes in. In both functions the size from the first call is treated as still valid when the second call runs.

That assumption is the weakness. The service manager's database is shared, and nothing here holds it still between the two calls. Any process with the right access can set a longer binary path, account or description in that gap. The second call then fails with ERROR_INSUFFICIENT_BUFFER. The present lines accept that error from the size query, but on the data query they treat it like any other failure.

An example makes this concrete. Suppose the size query for a description reports 30 bytes, and the description is then lengthened so that 80 bytes are needed. Today query_config2 allocates 30 bytes, the second query fails, MSG_QUERY_CONFIG2_FAILED is printed with second_label, and the function returns CONFIG2_SECOND_QUERY_FAILED, which is 3. Yet that failing call has also stored 80 in needed, so the information required to succeed is already there and is thrown away.

With the new lines the same sequence goes differently. The first data query fails for the 30-byte block, the block is freed, and the next one is allocated with 80 bytes. The second data query fills it, and query_config2 returns CONFIG2_READ without printing anything. When nothing changes in between, the system calls are the same as today: one size query and one data query.

The consequences reach several callers. The list command reads each service through read_service_config, and the settings code and load_service use the description and startup functions, where a nonzero result ends a strict load or a settings read. A chance overlap with another tool can therefore turn into a failed command. The window is short, but failures of this sort are hard to explain afterwards because a repeated command simply works.

I could add a loop to each of the two functions separately. They already duplicate the size query, the check for the expected error, the minimum and the order of freeing, and a retry would have to be kept identical in both as well. So I put the whole sequence into one template, query_sized, which takes the system call as a callable and deduces the block type from the heap_ptr. read_service_config can then keep its heap_ptr<QUERY_SERVICE_CONFIGW>, and query_config2 keeps its heap_ptr<BYTE>, with no casts at either end.

Another way is to drop the size query and start with a generous fixed buffer. It would save a call, but it blurs a distinction that callers are given: CONFIG2_FIRST_QUERY_FAILED is 4 and CONFIG2_SECOND_QUERY_FAILED is 3, and get_service_description passes these on as its own results. Keeping a separate size query keeps both codes meaningful. It also keeps the block fitted to the data, apart from the minimum.

The loop needs an end. A process that rewrites a setting with ever longer text could in theory keep the reader busy, so the data query runs at most five times, set by DATA_QUERY_TRIES. If the fifth try is still too small, *error keeps ERROR_INSUFFICIENT_BUFFER and the caller sees exactly what it sees today after a single miss. Five is a judgement rather than a measured figure; a single retry covers the ordinary case of one change, and the rest is margin.

The next size is the larger of needed and the current bytes, so a block never shrinks from one try to the next. That has a useful effect when a setting flips between a short and a long form: once the block fits the long form, it fits both. The old block is released before the larger one is requested, so the two are never held together. The minimum matters only for the first size, since later sizes start from it.

The error value needs care. query_service_config tells an allocation failure from a failed query by finding ERROR_SUCCESS in the error, and the header promises the same for read_service_config. A retry adds a new path here: the data query fails with ERROR_INSUFFICIENT_BUFFER, and then the larger allocation fails. query_sized therefore sets *error back to ERROR_SUCCESS before each further try, so that running out of memory there is still reported as running out of memory. GetLastError is also read before the block is freed, as query_config2 does now.

The optional level keeps its meaning. At present query_config2 checks for ERROR_INVALID_LEVEL after either query when optional_level is set, and returns CONFIG2_NO_SUCH_LEVEL without a message. In the new version one check after the memory case covers both queries, because error holds the code of whichever query failed. get_service_startup still turns that result into 0, and it still folds the two query failures into 3.

The small cases come out as before. With a size of 0 and a minimum of 8, std::max gives 8 zero bytes, and with a size of 30 it gives 30. If the settings shrink after the size query, the block is merely larger than necessary and the first data query succeeds. An error such as access denied ends the function at once on either query, because only ERROR_INSUFFICIENT_BUFFER leads to another try.

Some comments would become inaccurate. The opening comment says that each query runs twice, which is no longer an upper limit, and the description of query_config2 speaks of a first and a second query. I reword these in terms of a size query and a data query, and note at the two CONFIG2 constants which is which. The constant names and their values stay, since the numbers are documented results.

For a test, I would have one thread switch a test service's description between a short and a long text while another reads it many times. Each read should return 0 and give one of the two texts. Because the block never shrinks, two lengths cannot exhaust the five tries, so the limit itself adds no flakiness. The existing checks on result codes should hold unchanged, and a handle opened without query rights should still make the description return 4. The path where the limit is reached is difficult to provoke through the real service manager, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a service's stored settings through an open handle and turns them into the forms a service
- * record holds. Each system query runs twice, first for the size and then into a zero-filled heap
- * block that heap_ptr frees on every early return. The main configuration is read first, because
+ * record holds. Each system query asks for the size first and then reads into a zero-filled heap
+ * block that heap_ptr frees on every early return; when the settings have grown in between, the
+ * read is repeated with a larger block. The main configuration is read first, because
  * the startup and account functions take it as input, while the description and the delayed-start
  * flag each need a query of their own. Results are numbers, with 0 for success, or a null pointer
  * where a block is returned.
@@ -15,23 +16,54 @@
 #include <algorithm>
 #include <cwchar>
 
-QUERY_SERVICE_CONFIGW *read_service_config(SC_HANDLE service, DWORD *error) {
+namespace {
+
+// Results of query_sized.
+enum : int { SIZED_READ = 0, SIZED_OUT_OF_MEMORY = 1, SIZED_SIZE_FAILED = 2, SIZED_DATA_FAILED = 3 };
+
+// How often the data query runs at most while the settings keep outgrowing the block.
+constexpr int DATA_QUERY_TRIES = 5;
+
+// Runs `query` (buffer, its size in bytes, the bytes needed; false with the last error set) for
+// the size and then for the data. Another process may lengthen the settings between the two, so a
+// block that has become too small is replaced by a larger one and the data query runs again.
+// *block is empty unless the result is SIZED_READ. *error holds the error of the failed query, and
+// ERROR_SUCCESS when memory ran out.
+template <typename T, typename F>
+int query_sized(F query, DWORD minimum, heap_ptr<T> *block, DWORD *error) {
   *error = ERROR_SUCCESS;
   DWORD needed = 0;
-  if (!QueryServiceConfigW(service, nullptr, 0, &needed)) {
+  if (!query(nullptr, 0, &needed)) {
     *error = GetLastError();
-    // A too-small buffer is the expected answer to the size query. The error is cleared after it,
-    // so that a null return from a failed allocation below still carries ERROR_SUCCESS.
-    if (*error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    // A too-small buffer is the expected answer to the size query.
+    if (*error != ERROR_INSUFFICIENT_BUFFER) return SIZED_SIZE_FAILED;
     *error = ERROR_SUCCESS;
   }
-  DWORD bytes = std::max<DWORD>(needed, sizeof(QUERY_SERVICE_CONFIGW));
-  heap_ptr<QUERY_SERVICE_CONFIGW> config(static_cast<QUERY_SERVICE_CONFIGW *>(heap_alloc_zero(bytes)));
-  if (!config) return nullptr;
-  if (!QueryServiceConfigW(service, config.get(), bytes, &needed)) {
+  // The block is never smaller than the structure the caller reads from it: with needed 0 and
+  // minimum 8 it gets 8 zero bytes, with needed 30 it gets 30.
+  DWORD bytes = std::max(needed, minimum);
+  for (int tries = 1;; ++tries) {
+    block->reset(static_cast<T *>(heap_alloc_zero(bytes)));
+    if (!*block) return SIZED_OUT_OF_MEMORY;
+    if (query(block->get(), bytes, &needed)) return SIZED_READ;
+    // The error is fetched before the block is freed, since freeing may overwrite it.
     *error = GetLastError();
-    return nullptr;
+    block->reset();
+    if (*error != ERROR_INSUFFICIENT_BUFFER || tries == DATA_QUERY_TRIES) return SIZED_DATA_FAILED;
+    *error = ERROR_SUCCESS;
+    bytes = std::max(needed, bytes);
   }
+}
+
+}  // namespace
+
+QUERY_SERVICE_CONFIGW *read_service_config(SC_HANDLE service, DWORD *error) {
+  auto query = [service](QUERY_SERVICE_CONFIGW *buffer, DWORD bytes, DWORD *needed) {
+    return QueryServiceConfigW(service, buffer, bytes, needed);
+  };
+  heap_ptr<QUERY_SERVICE_CONFIGW> config;
+  // A null return from a failed allocation carries ERROR_SUCCESS in *error.
+  if (query_sized(query, sizeof(QUERY_SERVICE_CONFIGW), &config, error) != SIZED_READ) return nullptr;
   // Ownership passes to the caller here; the strings the structure points to lie in the same block
   // and end with it.
   return config.release();
@@ -55,44 +87,38 @@
   CONFIG2_READ = 0,
   CONFIG2_NO_SUCH_LEVEL = 1,
   CONFIG2_OUT_OF_MEMORY = 2,
+  // The data query, on whichever try it failed.
   CONFIG2_SECOND_QUERY_FAILED = 3,
+  // The size query.
   CONFIG2_FIRST_QUERY_FAILED = 4,
 };
 
-// One QueryServiceConfig2W level in the two-step way: size, then data. The labels name the first
-// and the second query in the messages. Results: CONFIG2_READ (the block in *info),
+// One QueryServiceConfig2W level, read by query_sized. In the messages `first_label` names the
+// size query and `second_label` the data query. Results: CONFIG2_READ (the block in *info),
 // CONFIG2_NO_SUCH_LEVEL when `optional_level` and the system lacks the level (nothing printed),
 // or the failing step.
 int query_config2(const wchar_t *name, SC_HANDLE service, DWORD level, bool optional_level, DWORD minimum,
                   const wchar_t *first_label,
                   const wchar_t *second_label, const wchar_t *memory_label, const wchar_t *function,
                   heap_ptr<BYTE> *info) {
-  DWORD needed = 0;
-  if (!QueryServiceConfig2W(service, level, nullptr, 0, &needed)) {
-    DWORD error = GetLastError();
-    if (optional_level && error == ERROR_INVALID_LEVEL) return CONFIG2_NO_SUCH_LEVEL;
-    if (error != ERROR_INSUFFICIENT_BUFFER) {
-      write_message(stderr, MSG_QUERY_CONFIG2_FAILED, name, first_label, error_text(error));
-      return CONFIG2_FIRST_QUERY_FAILED;
-    }
-  }
-  // The block is never smaller than the structure the caller casts it to: with needed 0 and
-  // minimum 8 it gets 8 zero bytes, with needed 30 it gets 30.
-  DWORD bytes = std::max(needed, minimum);
-  info->reset(static_cast<BYTE *>(heap_alloc_zero(bytes)));
-  if (!*info) {
+  auto query = [service, level](BYTE *buffer, DWORD bytes, DWORD *needed) {
+    return QueryServiceConfig2W(service, level, buffer, bytes, needed);
+  };
+  DWORD error = ERROR_SUCCESS;
+  int result = query_sized(query, minimum, info, &error);
+  if (result == SIZED_READ) return CONFIG2_READ;
+  if (result == SIZED_OUT_OF_MEMORY) {
     write_message(stderr, MSG_OUT_OF_MEMORY, memory_label, function);
     return CONFIG2_OUT_OF_MEMORY;
   }
-  if (!QueryServiceConfig2W(service, level, info->get(), bytes, &needed)) {
-    DWORD error = GetLastError();
-    // The error is fetched before the block is freed, since freeing may overwrite it.
-    info->reset();
-    if (optional_level && error == ERROR_INVALID_LEVEL) return CONFIG2_NO_SUCH_LEVEL;
-    write_message(stderr, MSG_QUERY_CONFIG2_FAILED, name, second_label, error_text(error));
-    return CONFIG2_SECOND_QUERY_FAILED;
+  // Either query may be the one that refuses the level.
+  if (optional_level && error == ERROR_INVALID_LEVEL) return CONFIG2_NO_SUCH_LEVEL;
+  if (result == SIZED_SIZE_FAILED) {
+    write_message(stderr, MSG_QUERY_CONFIG2_FAILED, name, first_label, error_text(error));
+    return CONFIG2_FIRST_QUERY_FAILED;
   }
-  return CONFIG2_READ;
+  write_message(stderr, MSG_QUERY_CONFIG2_FAILED, name, second_label, error_text(error));
+  return CONFIG2_SECOND_QUERY_FAILED;
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
   // A system without delayed start refuses the level: the service simply starts automatically.
   if (result == CONFIG2_NO_SUCH_LEVEL) return 0;
   if (result == CONFIG2_OUT_OF_MEMORY) return 2;
-  // Failures of the first and the second query (4 and 3) both become 3.
+  // Failures of the size query (4) and of the data query (3) both become 3.
   if (result != CONFIG2_READ) return 3;
   if (reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO *>(info.get())->fDelayedAutostart) *startup = STARTUP_DELAYED;
   return 0;
